The scalar dab kernel is meant to match the AVX2 one bit for bit, with multiplies and adds rounded separately. Today the setting that forbids fused multiply-add does not cover the header functions that do the scalar arithmetic, and Clang ignores it altogether. Where the target has FMA, as ARM64 does, a band colour can therefore come out one step different from what separate rounding gives. Make the dab row kernels keep the two operations separate under both GCC and Clang, so that the same dab stores the same bytes whichever kernel runs.

The row kernels promise bit-identical results, and that promise rests on one line, `#pragma GCC optimize("fp-contract=off")`. It has two weaknesses. GCC applies it only to functions defined after it, while `DabKernel.h` is included above it. `Vertex`, `ApplyColor` and `LerpByte` are defined inside the class in that header, so they are compiled with the default contraction mode, which in GCC's GNU dialects allows fusing. Clang does not know this pragma at all, so there it has no effect on any function.

`RowScalar` does almost no arithmetic itself. It computes `d2` and `d` and hands everything else to `Vertex`. Under GCC, a copy of `Vertex` that is inlined into `RowScalar` is probably treated with the caller's options, but nothing guarantees the inlining. Under Clang, `LerpByte` has the multiply and the add in one expression, which is exactly what its default mode may fuse. ARM64 always has such an instruction, and x86-64 has it once the build flags enable FMA.

One vertex shows the effect. Take `radius` 2, `smoothRadius` 3, `dx2[j]` 16 and `dz2` 0, with paint red 3 over current red 0 and both alphas 255. Then `d` is 4, the band position is 2 / 3, and the float nearest to that is slightly larger than two thirds. With separate operations, the product 3 × s rounds to exactly 2, the sum is 1, and red is stored as 1. With a fused operation, the product is not rounded, the sum is 0.99999994, and the truncation stores 0. Under the present lines the scalar kernel can give either value, depending on compiler and target; under the new ones it should give 1. The existing example in `LerpTrunc`, from 10 to 20 at 0.55, gives 15 both ways, so it would never reveal the problem.

The main step is to put the contraction setting above the first include, so that the header's functions are parsed under it. Clang gets its own form, `#pragma clang fp contract(off)`, which is valid at file scope and also holds for everything that follows. The GCC form stays for the other branch. The setting then also covers the standard headers and the intrinsics included later, which is harmless, because it only forbids an optimisation.

Order alone is not quite enough. The header's functions are inline members, so another file that calls them can emit its own copy without the setting, and the linker keeps a single copy. I therefore mark `RowScalar` with `flatten`, which asks the compiler to inline the calls in its body. GCC does this recursively. Clang marks only the direct calls, so for `LerpByte` inside `Vertex` it still relies on ordinary inlining, which I expect in any optimised build for a function that small. An unoptimised Clang build could still pick up a foreign copy.

I considered two alternatives. Passing `-ffp-contract=off` for the whole program would be thorough, but it belongs in the build files and would affect code that has no such requirement. Writing the scalar arithmetic a second time in this file would avoid the linker question, but it would add a third copy to keep in step with `Vertex` and `RowAvx2`, and the comment at the top already warns about keeping two.

The comment above `RowAvx2` also needs correcting. It says there is no fused multiply-add because the target enables AVX2 only, but the `target("avx2")` attribute adds to the command-line flags rather than replacing them. A build with FMA enabled has it in this function too, and GCC implements the add and multiply intrinsics as plain vector operators that it could fuse. What rules this out is the pragma, so the comment should say so.

A test should run the vertex above through `RowScalar` and through the kernel that `DabKernel::Row` returns for 8 lanes, and expect red 1 from both. It is only meaningful when built for ARM64 or with FMA enabled. `GroundBench.cpp` and `PaintableVertices.cpp` both obtain their kernel through `DabKernel::Row`, whose signature stays as it is. Direct calls to `Vertex` from other files, if there are any, still follow those files' own flags, and that has to be checked separately.

@@ -3,8 +3,21 @@
  * through Vertex or eight at a time with AVX2. Row chooses the function at run time; on targets
  * other than x86-64 both kernels end in the scalar loop. The two paths have to agree bit for bit,
  * so a change to the arithmetic of Vertex or ApplyColor, or to its order, must be repeated in
- * RowAvx2.
+ * RowAvx2. For the same reason no multiply and add may be fused in either path, whatever the
+ * build's target flags allow.
  */
+
+// Multiplies and adds stay separate operations: a fused multiply-add, which ARM64 and x86-64 with
+// FMA would otherwise form, rounds once instead of twice. The setting reaches only functions
+// defined after it, so it has to stand above the includes: Vertex, ApplyColor and LerpByte are
+// defined in the header.
+#if defined(__clang__)
+// Clang ignores the GCC pragma and has its own.
+#pragma clang fp contract(off)
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
+
 #include "game/ground/DabKernel.h"
 
 #include <bit>
@@ -15,12 +28,11 @@
 #define LANDBRUSH_DAB_X86 1
 #endif
 
-// Multiplies and adds stay separate operations, as in the scalar code: a fused multiply-add
-// (which wider targets would otherwise form) rounds differently.
-#pragma GCC optimize("fp-contract=off")
-
-void DabKernel::RowScalar(const DabTarget& t, const DabParams& p, int k0, int n, const float* dx2,
-                          float dz2) {
+// Vertex and what it calls are inline members, so another file can emit copies of them that were
+// compiled without the setting above, and the linker keeps only one copy. Flattening inlines the
+// calls here, so that the loop runs the code compiled in this file.
+__attribute__((flatten)) void DabKernel::RowScalar(const DabTarget& t, const DabParams& p, int k0, int n,
+                                                   const float* dx2, float dz2) {
     for (int j = 0; j < n; ++j) {
         const float d2 = dx2[j] + dz2;
         const float d = std::sqrt(d2);
@@ -33,7 +45,9 @@
 #if LANDBRUSH_DAB_X86
 
 namespace {
-// (int)(a + (b − a) × s), lane by lane.
+// (int)(a + (b − a) × s), lane by lane, the product rounded before the sum as in LerpByte. From 3
+// to 0 at 2 / 3 the product rounds to -2, which gives 1; fused, the sum would stay just below 1
+// and be stored as 0.
 __attribute__((target("avx2"), always_inline)) inline __m256i LerpTrunc(__m256 a, __m256 b, __m256 s) {
     // The conversion truncates like the scalar cast to int: from 10 to 20 at 0.55 gives 15.5,
     // stored as 15.
@@ -42,8 +56,9 @@
 }  // namespace
 
 // The scalar Vertex/ApplyColor, eight vertices at a time. Every step is the same IEEE
-// operation as there (no fused multiply-add: the target enables AVX2 only), comparisons keep
-// the scalar code's NaN behaviour, and std::min(a, b) = (b < a ? b : a) is _mm256_min_ps(b, a).
+// operation as there. The attribute adds only AVX2, but the build's own flags may enable FMA as
+// well; it is the pragma at the top that rules out a fused multiply-add. Comparisons keep the
+// scalar code's NaN behaviour, and std::min(a, b) = (b < a ? b : a) is _mm256_min_ps(b, a).
 // Lanes that the scalar code would skip, or that lie past the row, are written back as read.
 __attribute__((target("avx2"))) void DabKernel::RowAvx2(const DabTarget& t, const DabParams& p, int k0, int n,
                                                         const float* dx2, float dz2) {
